The layout solver tests cover changed constants and remaking, but not updateConstraints, the third way to alter a view's builder constraints. Add coverage showing that a matching line changes its constant and an unmatched line is added, so that mix-ups with make or remake are caught.

The overview at the top of the tests names changed constants and remaking, but says nothing about updating. ConstraintMaker.h gives updateConstraints its own contract. A line that matches an existing builder constraint in attributes, items, relation, multiplier and priority changes that constraint's constant, and a line without a match is added. That differs from both makeConstraints and remakeConstraints, so it needs its own check.

I use one view with three builder lines: left and top offset by 10, a required height of 40, and a width of 100 at low priority. The first pass gives the frame (10, 10, 100, 40). One update then covers both halves of the contract. Its height line, equalTo(60), matches the existing height. Its width line, equalTo(200), is required and so does not match the low-priority width. After the next pass the frame is (10, 10, 200, 60). I prefer a separate test to extending the remake one, because its starting constraints can then be chosen so that each kind of mistake shows.

The frame alone is not enough. If matching ignored priority, the low-priority width would simply become 200 and the frame would look the same, but the view would have three builder constraints instead of four. If the update behaved like a remake, only the two new lines would remain, and the view might still keep its old position. Checking that snp(card).constraints() holds four entries rules out both. If the height line were added instead of matched, two required heights would conflict. The newer one would probably give way, leaving a height of 40, and the count would be five.

The left and top line counts as one builder constraint although it makes two layout constraints, because a Constraint stands for one builder line. The total is therefore four and not five. The overview comment also has to mention updating, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * compares the frames it gets with values worked out by hand. Before each test the fixture resets
  * the main screen and makes a fresh root, and its add helper creates a view and attaches it to a
  * parent in one step. Beyond plain edges, the tests cover intrinsic content sizes, wrapping
- * labels, fitting sizes, the window's safe area, changed constants, remaking, breaking conflicts,
- * view lifetimes, stack views and scroll views.
+ * labels, fitting sizes, the window's safe area, changed constants, remaking, updating, breaking
+ * conflicts, view lifetimes, stack views and scroll views.
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/UILabel.h"
@@ -498,6 +498,29 @@
     // There is one Constraint per make line (top, right and size), and the size one covers both
     // width and height.
     EXPECT_EQ(snp(button).constraints().size(), 3u);
+}
+
+TEST_F(LayoutSolverTest, UpdateChangesMatchingConstantsAndAddsOtherLines)
+{
+    auto card = add(root);
+    snp(card).makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().equalToSuperview().offset(10);
+        make.height().equalTo(40);
+        make.width().equalTo(100).priority(ConstraintPriority::low);
+    });
+    root->layoutIfNeeded();
+    EXPECT_TRUE(frameIs(*card, { 10, 10, 100, 40 }));
+
+    snp(card).updateConstraints([&](ConstraintMaker& make) {
+        // The height line matches, so its constant changes. The width differs in priority from the
+        // existing one, so it is added and, being required, wins.
+        make.height().equalTo(60);
+        make.width().equalTo(200);
+    });
+    root->layoutIfNeeded();
+    EXPECT_TRUE(frameIs(*card, { 10, 10, 200, 60 }));
+    // The three original lines plus the added width.
+    EXPECT_EQ(snp(card).constraints().size(), 4u);
 }
 
 TEST_F(LayoutSolverTest, ConflictingRequiredConstraintsBreakTheNewestOnceAndDeterministically)
